The Instructions window always paints its heading and the maker's name in two fixed blues, even when the user has a Windows contrast theme switched on. On a black contrast background the pure blue heading is hard to read, and both labels ignore the colours the user chose. While a contrast theme is on, these two labels should use the same text colour as the window's other labels. Switching the theme on or off while the window is open should take effect at once. Without a contrast theme, both labels must keep the blues they have today.

The handler for WM_CTLCOLORSTATIC first lets Win32Window::proc choose the brush, then compares the label's handle with two controls. For lblInstructionsLabel it sets kHeadingColour, and for lblByMe it sets kMakerColour. Both are compile-time constants, and nothing between the message and SetTextColor asks which theme the user runs. The background comes from the base class and probably follows the system colours, so under a contrast theme the background changes while the two text colours stay put.

The numbers show why this matters most for the heading. RGB(0, 0, 255) on a black background has a contrast ratio of about 2.4 to 1, which is well below the 4.5 to 1 usually asked of normal text. The maker's RGB(0, 128, 255) does better on black, at about 5.5 to 1, but it still overrides a colour the user picked deliberately. Treating both labels alike is therefore the consistent answer, rather than rescuing only the one that is hard to read.

Windows reports the mode through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether it is on. When it is, I want the handler to return the brush straight after the base call and skip SetTextColor. The two labels then get exactly the treatment that every other static control in this window already gets. I prefer that to setting COLOR_WINDOWTEXT myself, because the base class owns the brush, and a text colour chosen here might not match the background chosen there.

I also consider computing the contrast between each blue and the current background, and replacing a blue only when the ratio is too low. That would alter the normal appearance, because the light blue on a pale grey window is itself below 4.5 to 1. It would also need to know the background, which only the base class decides. The contrast setting is an explicit request by the user, so following it is simpler and leaves the designed look alone.

The two comparisons become a small table, kLabelColours, that pairs a control name with its colour. The handler then has one condition for the theme and one loop for the labels, and the designed colours stay together in one place. The names and RGB values are the same as now, and the lookup still goes through control(). The table holds std::string_view names, so I include that header directly instead of relying on another header to bring it in.

The state has to be right before the first paint and has to follow later changes. Form_Load is a good place for the first reading, since ShowModal loads the window before it shows it. For later changes, the window handles WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED. I listen to all three because I do not want to depend on the order in which Windows updates the flag and sends the notifications. Each one simply reads the setting again.

In that handler I refresh the state first, then pass the message to Win32Window::proc as happens today, and return its result. If the base class paints anything while it reacts, the labels already see the new state. RedrawWindow with RDW_ALLCHILDREN follows only if the flag has actually changed, because the labels are child windows and may have been painted with the old colour just before. An unrelated settings broadcast therefore causes no extra repaint here. The state sits beside s_open at file scope: s_open already tracks the single open window, and a new member would mean changing the class declaration. A value left over from an earlier window does no harm, because Form_Load reads it anew.

Take the heading under a black contrast theme. At present its WM_CTLCOLORSTATIC ends with SetTextColor given RGB(0, 0, 255). With the new check s_contrastTheme is true, so the handler returns the base brush and the device context keeps whatever text colour the base call left. With no contrast theme, s_contrastTheme is false, the loop matches lblInstructionsLabel, and the heading gets RGB(0, 0, 255) as before. If the user switches the theme off while the window is open, the refresh reports a change and both blues come back on the next paint.

If SystemParametersInfoW fails, ContrastThemeOn returns false, so the window falls back to its designed colours. A test can send WM_CTLCOLORSTATIC for each label with a memory device context and read GetTextColor: the two blues with the theme off, and the same colour as an uncoloured label with it on. It should also toggle the setting while the window is open and check both directions, since that exercises the refresh separately from Form_Load.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/win32/frmInstructions.h"
+
+#include <string_view>
 
 #include "platform/windows/WideText.h"
 #include "ui/logic/WindowTexts.h"
@@ -10,10 +12,35 @@
 using platform::windows::Wide;
 
 namespace {
-// The heading's blue and the maker's light blue, as designed.
-constexpr COLORREF kHeadingColour = RGB(0, 0, 255);
-constexpr COLORREF kMakerColour = RGB(0, 128, 255);
+// The labels with a colour of their own: the heading's blue and the maker's
+// light blue, as designed.
+struct LabelColour {
+    std::string_view label;
+    COLORREF colour;
+};
+constexpr LabelColour kLabelColours[] = {
+    {"lblInstructionsLabel", RGB(0, 0, 255)},
+    {"lblByMe", RGB(0, 128, 255)},
+};
 frmInstructions* s_open = nullptr;
+// Whether the open window is painted for a contrast theme, where the labels
+// above give up their own colours.
+bool s_contrastTheme = false;
+
+bool ContrastThemeOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Reads the user's setting again; true if it has changed.
+bool RefreshContrastTheme() {
+    const bool on = ContrastThemeOn();
+    const bool changed = on != s_contrastTheme;
+    s_contrastTheme = on;
+    return changed;
+}
 }  // namespace
 
 void frmInstructions::ShowModal(HWND mainWindow) {
@@ -48,20 +75,32 @@
 }
 
 void frmInstructions::Form_Load() {
+    RefreshContrastTheme();
     // At start-up this puts the main window on the screen before this one.
     if (m_mainWindow) ShowWindow(m_mainWindow, SW_SHOW);
 }
 
 LRESULT frmInstructions::proc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED: {
+        // Refreshed first, so that whatever the base paints is already right.
+        const bool changed = RefreshContrastTheme();
+        const LRESULT result = Win32Window::proc(message, wParam, lParam);
+        if (changed) RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return result;
+    }
     case WM_CLOSE:
         m_closed = true;
         return 0;
     case WM_CTLCOLORSTATIC: {
         const LRESULT brush = Win32Window::proc(message, wParam, lParam);
+        if (s_contrastTheme) return brush;
         const HWND label = reinterpret_cast<HWND>(lParam);
-        if (label == control("lblInstructionsLabel")) SetTextColor(reinterpret_cast<HDC>(wParam), kHeadingColour);
-        if (label == control("lblByMe")) SetTextColor(reinterpret_cast<HDC>(wParam), kMakerColour);
+        for (const LabelColour& own : kLabelColours) {
+            if (label == control(own.label)) SetTextColor(reinterpret_cast<HDC>(wParam), own.colour);
+        }
         return brush;
     }
     default:
